NetworkTime may be used from several threads at once, but overlapping use can leave it inconsistent. If a reply is held up, initTime() can step back to an older server time, although a request sent later has already stored a newer one. A request that starts while another thread changes the settings can also combine the old host with the new port or timeout, a combination that was never configured. A late reply should no longer replace the stored time of a later request, though its own caller still receives it. Each request should use settings that were in force together.

Two places in this class go wrong when calls overlap, and both come from treating a request as if it ran alone. The first is the store to m_initTime at the end of fetch(const SntpClient::Server&). The second is server(), which collects the settings for a request. The callers I know of, such as main.cpp and NtpCommand.cpp, set the options and then ask, so they probably never hit either problem. GetNetworkTimeAsync, however, starts a detached thread for every call, so overlap is part of the design.

At present, fetch waits in SntpClient::requestUnixMillis, converts the result with Clock::localTimeAt, takes m_mutex and assigns m_initTime without any condition. The lock makes the assignment safe but says nothing about order, so the request that finishes last wins. A UDP reply can be delayed, and the time it carries was stamped when the server sent it, not when it arrived.

Take request A, sent at 12:00:00 and answered with 12:00:00.100, whose reply arrives only at 12:00:04. Request B is sent at 12:00:02 and finishes quickly with 12:00:02.100. Today B stores 12:00:02.100, and two seconds later A overwrites it with 12:00:00.100. With the new code A is number 1 and B is number 2. B is accepted first, then A is refused because 1 is less than 2, and m_initTime stays at 12:00:02.100.

I could compare the times themselves and keep the larger one, but that is wrong for this class. The server can be changed with setServerOverride, and a newly chosen server may legitimately report an earlier time than the previous one. Comparing values would then block correct readings from the new server until its time passes the stored one. The order of sending has no such problem: requests that run one after another have rising numbers, so each success is stored, even if its time is lower than the one before.

The number is taken at the top of fetch, just before the request is sent, and not in GetNetworkTimeAsync. The private functions pass only an SntpClient::Server, and I do not want to smuggle a number through that struct or change the declarations. Consequently, if the thread of one asynchronous call is scheduled late, its request counts from the moment its thread enters fetch. That fits the purpose, because the age of a server time depends on when the request goes out, not on when the caller asked for it.

The counters live in a small RequestOrder class local to this source file, with one object, requestOrder. GetInstance hands out one shared instance, so one file-level object is enough, and m_mutex can guard it together with m_initTime. The check and the assignment have to happen under the same lock. If accept ran on separate atomics, an older request could pass the check, pause, and still write after a newer one.

A failed request needs some care. It receives a number but returns the fallback before it reaches accept, so m_lastAccepted does not change. If B times out and A's delayed reply then arrives, A is still accepted, which is right because no later server time exists. The refused case must also not affect the result: fetch still returns its own reading with TimeSource::Network, because the server did answer. Only the stored value is withheld, so under overlap initTime() may differ from the reading a caller has just received.

The second problem is in server(). It calls serverHost(), which locks and releases m_mutex, and then locks m_mutex again to read m_port and m_receiveTimeout. Its comment explains why: std::mutex cannot be locked twice by one thread. The cost is a gap between the two locks in which a setter on another thread can run.

Suppose host A is set with port 123, and another thread sets host B and then port 1123. If both setters run in that gap, the present code returns host A with port 1123, a pair that never existed. With one lock the result is host A with 123, host B with 123, or host B with 1123. The middle pair remains possible because the setters are separate calls, but it really was in force for a moment. Closing that too would need a combined setter, which goes beyond this file.

A std::recursive_mutex would also allow a single lock, but its declaration belongs to the class, and it would only hide the nesting. Instead I move the choice of host into chooseHost, which takes the override and does no locking. serverHost() and server() both call it while holding m_mutex, so the rule for projectType 2 stays in one place. It returns a reference to the override or to one of the two constants, and both callers copy the string before the lock is released.

A test for the stored time should hold back the first reply until a second request has finished, then check that initTime() equals the second reading while the first caller still gets its own. Whether SntpResponder can delay a reply still has to be checked. Two more cases matter: sequential requests where the second server reports an earlier time, which must be stored, and a later request that falls back, which must not keep out the earlier one. The gap in server() is hard to hit deterministically, so the single lock there is best confirmed by review.

@@ -1,14 +1,54 @@
 /*
  * Asks a time server for the local time and falls back to the device clock. An asynchronous
  * request copies its server settings, runs fetch on a detached thread and then calls the stored
- * callback; m_mutex guards the settings, the callback and the last server time.
+ * callback; m_mutex guards the settings, the callback, the last server time and requestOrder,
+ * which decides whether a request that finishes late may still set that time.
  */
 #include "economy/NetworkTime.h"
 
 #include "core/IGlobal.h"
 #include "engine/device/Clock.h"
 
+#include <cstdint>
 #include <thread>
+
+namespace {
+
+// Orders requests that overlap, so that a reply held up on the way does not replace the time of a
+// request sent after it. There is one NetworkTime, and its m_mutex guards this object too.
+class RequestOrder {
+public:
+    // The number of a request about to be sent; later requests get higher numbers.
+    uint64_t next() { return ++m_lastSent; }
+
+    // Whether the server time of this request may be stored: not once a later request has stored
+    // its own.
+    bool accept(uint64_t request) {
+        if (request < m_lastAccepted) {
+            return false;
+        }
+        m_lastAccepted = request;
+        return true;
+    }
+
+private:
+    uint64_t m_lastSent = 0;
+    uint64_t m_lastAccepted = 0;
+};
+
+RequestOrder requestOrder;
+
+// The override if there is one, else the server of this build. Does not lock; the caller holds
+// the mutex that guards the override.
+const std::string& chooseHost(const std::optional<std::string>& serverOverride) {
+    if (serverOverride) {
+        return *serverOverride;
+    }
+    return IGlobal::projectType == 2 ? NetworkTime::TIME_SERVER_URL2
+                                     : NetworkTime::TIME_SERVER_URL1;
+}
+
+} // namespace
 
 NetworkTime& NetworkTime::GetInstance() {
     NetworkTime* existing = instance.load(std::memory_order_acquire);
@@ -29,8 +69,8 @@
         std::lock_guard lock(m_mutex);
         _callback = std::move(callback);
     }
-    // The settings are read on the calling thread, so later setter calls do not affect this
-    // request.
+    // server() copies the settings under one lock on the calling thread, so later setter calls do
+    // not affect this request.
     std::thread([this, server = server()] { GetNetworkTime(server); }).detach();
 }
 
@@ -53,23 +93,29 @@
 }
 
 TimeReading NetworkTime::fetch(const SntpClient::Server& server) {
+    uint64_t request = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        request = requestOrder.next();
+    }
     const DeviceResult<int64_t> utc = SntpClient::requestUnixMillis(server);
     if (!utc.ok()) {
-        // A fallback leaves m_initTime untouched.
+        // A fallback leaves m_initTime untouched and is not accepted by requestOrder, so an
+        // earlier request that is still waiting can set the time.
         return {Clock::localNow(), TimeSource::Fallback};
     }
     const LocalDateTime local = Clock::localTimeAt(utc.value());
     std::lock_guard lock(m_mutex);
-    m_initTime = local;
+    // The caller gets its own reading even when a later request has already set m_initTime.
+    if (requestOrder.accept(request)) {
+        m_initTime = local;
+    }
     return {local, TimeSource::Network};
 }
 
 std::string NetworkTime::serverHost() const {
     std::lock_guard lock(m_mutex);
-    if (m_serverOverride) {
-        return *m_serverOverride;
-    }
-    return IGlobal::projectType == 2 ? TIME_SERVER_URL2 : TIME_SERVER_URL1;
+    return chooseHost(m_serverOverride);
 }
 
 void NetworkTime::setServerOverride(std::optional<std::string> host) {
@@ -93,11 +139,10 @@
 }
 
 SntpClient::Server NetworkTime::server() const {
-    // serverHost() locks m_mutex itself, and a std::mutex cannot be locked twice by one thread, so
-    // it must run before the lock below.
-    SntpClient::Server server{.host = serverHost()};
+    // One lock for all settings, so that they were in force together. serverHost() would lock
+    // m_mutex a second time, hence chooseHost().
     std::lock_guard lock(m_mutex);
-    server.port = m_port;
-    server.receiveTimeout = m_receiveTimeout;
-    return server;
+    return {.host = chooseHost(m_serverOverride),
+            .port = m_port,
+            .receiveTimeout = m_receiveTimeout};
 }
